When one sample holds a single value and the other is too large for the exact computation, the Mann-Whitney U density, cumulative probability and quantile come from a normal approximation. In that case U is uniform, so the results are badly wrong. They should be exact there too.

With sizes 1 and n, U takes each of the values 0 to n with the same probability, 1/(n + 1). While the size limits allow it, the probability table yields this. Above the documented limit of m n <= 2e6, all three functions fall through to UMoments and UApproxCdf, which fit a corrected normal curve to a flat distribution. Enlarging the samples does not help, because the shape stays flat as n grows.

UDistriIntegral(1, 3000000, 0) shows the size of the error. The mean is 1500000 and the standard deviation about 866026, so z is about -1.732. The kurtosis term nearly vanishes there, and the result is about 0.0416. The exact value is 1/3000001, about 3.3e-7, and the closed form gives that. Likewise UDistriQuantile(1, 3000000, 0.01) gives 0 today, because the approximate probability at 0 already exceeds 0.01. The right answer is 30000.

Raising the table limits would only move the boundary and cost memory, while the uniform case needs no table at all. I put the closed form after the table attempt, so sizes that the table handles keep their present results to the last bit. If the table cannot be allocated, a single-value sample also gets the closed form, so the comment about that fallback needs new wording. For the quantile I solve for u directly instead of stepping from the Cornish-Fisher start, which can be far off for a flat distribution. I reuse the same slackened need, so a p taken from UDistriIntegral still maps back to its u. A tiny p can make need negative, hence the clamp to 0.

A test should pin the two examples above, the density 1/(n + 1), equal results for (1, n) and (n, 1), and the round trip through the quantile, all with n above 2000000. The public header says that larger samples use the normal approximation, so its text should mention this case in a follow-up.

@@ -1,4 +1,5 @@
-// The Mann-Whitney U distribution: exact for moderate sample sizes, the
+// The Mann-Whitney U distribution: exact for moderate sample sizes and, in
+// closed form, whenever one sample holds a single value; the
 // Edgeworth-corrected normal approximation beyond.
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 // that the coefficients stay probabilities. In the lower half the subtracted
 // terms are small against the ones they meet, so the relative error stays
 // near 1e-14 for sizes up to about 100 x 100.
-// An empty table when it cannot be allocated (the callers then use the
-// approximation).
+// An empty table when it cannot be allocated (the callers then go on as for
+// larger samples).
 std::vector<double> ULowerProbabilities(int64_t m, int64_t n, int64_t last) noexcept {
   const int64_t k = std::min(m, n), big = std::max(m, n);
   std::vector<double> c;
@@ -95,6 +96,8 @@
     const std::vector<double> c = ULowerProbabilities(m, n, j);
     if (!c.empty()) return c.back();
   }
+  // A sample of one value: U is uniform on 0 ... total.
+  if (std::min(m, n) == 1) return 1 / (static_cast<double>(total) + 1);
   const TUMoments mo = UMoments(m, n);
   return std::max(0.0, UApproxCdf(mo, static_cast<double>(j)) - UApproxCdf(mo, static_cast<double>(j) - 1));
 }
@@ -115,6 +118,8 @@
       return upper ? 1 - sum : sum;
     }
   }
+  // A sample of one value: U is uniform on 0 ... total.
+  if (std::min(m, n) == 1) return (u + 1.0) / (static_cast<double>(total) + 1);
   return UApproxCdf(UMoments(m, n), u);
 }
 
@@ -153,6 +158,12 @@
     }
     return clip(total - v - 1);
   }
+  const double need = p * (1 - kSlack) - kUnit;
+  if (std::min(m, n) == 1) {
+    // U is uniform: the smallest u with (u + 1) / (total + 1) >= need.
+    const double count = std::ceil(need * (static_cast<double>(total) + 1));
+    return clip(std::clamp<int64_t>(static_cast<int64_t>(count) - 1, 0, total));
+  }
   // Cornish-Fisher start from the normal quantile, then unit steps on the
   // approximate distribution function.
   const TUMoments mo = UMoments(m, n);
@@ -160,7 +171,6 @@
   const double w = z + mo.kurt / 24 * (z * z * z - 3 * z);
   int64_t u = static_cast<int64_t>(std::ceil(mo.mean + mo.sd * w - 0.5));
   u = std::clamp<int64_t>(u, 0, total);
-  const double need = p * (1 - kSlack) - kUnit;
   while (u > 0 && UApproxCdf(mo, static_cast<double>(u - 1)) >= need) --u;
   while (u < total && UApproxCdf(mo, static_cast<double>(u)) < need) ++u;
   return clip(u);
